When the server sends employees in a shape we cannot read, the error text says only which rule was broken. One bad entry fails the whole employees list, yet the text does not say which entry it was, and reading stops at the first one. A failed save does not say which employee was being saved.

The error text should name the request, the broken entries by position and by id where one is readable, and the kind of value found. Long runs of broken entries should stay short, and names and phones must not be added to the text. Results returned to callers stay the same.

The parsers for the employees path are strict on purpose. `listOf` refuses the whole list when one entry has the wrong shape, so a caller never works with part of it. That rule is sound, but it makes the error text important, because a single bad record hides every employee from the owner. Today that text is a fixed sentence such as "employees: every entry must be an object", which says that something is wrong and nothing about where.

The cause is in how the errors are raised. Each `throw` passes a literal and drops what the code knows at that point: the position in the loop, the id in the entry, and the type of the value that failed the check. An error from `Employee::fromJson` leaves the loop unchanged, and `fromJson` receives only the one entry, so it cannot know its position. The `request` coroutine does not help either, since it receives a pending call and a parser but not what was asked.

The result of a failed parse is not the place to fix this. `ApiResult::fromResponse` catches the exception, logs `what()` and returns a general parse failure with the status code. The screens rely on that, and the user gains nothing from a JSON position. The exception text is the right carrier, because `EmployeeFormatError` is documented as a text that is only logged. So the returned value, message and status stay as they are, and only the logged text grows.

I split the knowledge between the two layers that have it. The parsers know the position and the found type, so they put those into the error. Only the public methods know the verb and the path, so they pass them to `request`, which catches an `EmployeeFormatError` from the parser and throws it again with the request in brackets. The alternative is a context argument on every parser, but then `envelopeOf`, `listOf` and `employeeOf` would each carry a string that they never use themselves.

The catch in `request` is for `EmployeeFormatError` alone. Any other exception passes through unchanged to `fromResponse`, as it does now. The wrapper around the parser refers to `parse` and `asked`, which are parameters taken by value and therefore live in the coroutine's frame. It is also called synchronously, after the await has finished, so neither reference can dangle.

For the list, I want more than the first broken entry. If the server changes a field, several entries probably break together, and a report of one would mean finding them one at a time. So the loop catches the format error of an entry, records it and goes on reading. After the loop, any broken entry makes `listOf` throw, so the all-or-nothing rule still holds, and `out` is returned only when the count of broken entries is zero.

Going on has a cost: a large list with an early broken entry is now read to its end. That is the same work as reading a good list of that size, so I accept it. The text needs a bound, though, because a changed field could break every entry and give one enormous line. I name the first five broken entries and give the number of the others. With seven broken entries, five are described and the text then says "2 more".

Take a list of three entries: a good employee, a `null`, and an object with id 12 whose "permissions" is a text. Under the present lines the loop throws at the second entry with "employees: every entry must be an object", and the third is never looked at. Under the new lines the text starts with "employees: 2 of 3 entries broken", then gives `data[1]` with the object rule and "got null", then `data[2], id 12` with the text that `fromJson` throws, and ends with "(GET v4/employees)".

For a save, take a draft with id 7 that is answered by an object whose "data" is `null`. Today the text is "employees: the answer carries no employee", the same as for a new employee. It becomes "employees: the answer carries no employee, got null (PUT v4/employees/7)". If "data" is absent, it says "got nothing", because a missing member and an explicit `null` point to different mistakes on the server. A new employee gives "POST v4/employees" in the brackets.

Employee records hold names and phone numbers, and this text ends up in a log. It would be easy to dump the broken entry, but that would copy personal data there. I therefore add only the JSON type name, the position and the numeric id. What `fromJson` writes into its own errors is outside this change; its documented rules concern "id" and "permissions", so it probably quotes neither name nor phone, but that still has to be checked.

The id itself needs care, since a broken entry may be broken exactly there. `intMember` gives an optional, so an unreadable id is left out and the position alone identifies the entry. I ask for it only when the entry is an object. Positions count from 0, which matches how one would index the "data" array in a saved answer, and the form `data[1]` makes that clear.

I keep each present sentence whole and append to it, including the object rule inside an entry's description. That repeats the "employees:" prefix within a list error, which is a little clumsy, but a search for a known text still finds it. A missing or `null` "data" in a list still means no employees. The removal path needs nothing, because its parser returns `true` without reading the body. The comments on the file, on `request` and on `listOf` need new wording to match.

Tests should pin down both sides. A list with two broken entries around a good one should still give a failed result without data, and the logged text should name both positions and the readable id. A list with seven broken entries should describe five and count two, and one with exactly five should have no count of others. For saves, an update and a creation should each show their own verb and path, with "got null" and "got nothing" told apart. One more case should give a broken entry a name and a phone and check that neither is in the text.

@@ -2,7 +2,8 @@
  * Turns calls on the employees path into typed results. A public method picks the verb, path and
  * body, and hands the pending call to a local coroutine that awaits it, turns a transport failure
  * into a failed result and passes any other answer on with a parser. The parsers share one check
- * of the outer object and throw EmployeeFormatError when the shape is wrong.
+ * of the outer object and throw EmployeeFormatError when the shape is wrong. The parser's error
+ * says where in the answer the fault is; the coroutine adds which request was answered.
  */
 #include "features/employees/data/employee_repository.h"
 
@@ -13,21 +14,51 @@
 
 const QString kEmployees = QStringLiteral("v4/employees");
 
+// So many broken entries of a list are described in its error; the others are only counted.
+constexpr std::size_t kNamedEntries = 5;
+
 QString employeePath(qint64 id) { return kEmployees + u'/' + QString::number(id); }
 
+// The error for a value of the wrong type. It gives the JSON type that came and never the value,
+// because the text is logged and an employee's name and phone do not belong there.
+EmployeeFormatError wrongShape(const std::string &rule, const Json *found)
+{
+    return EmployeeFormatError(rule + ", got " + (found ? found->type_name() : "nothing"));
+}
+
+// Where an entry stands in the list, counted from 0, with its id when that can be read:
+// "data[2], id 12".
+std::string entryPlace(const Json &item, std::size_t index)
+{
+    std::string place = "data[" + std::to_string(index) + ']';
+    if (!item.is_object())
+        return place;
+    if (const std::optional<qint64> id = intMember(item, "id"))
+        place += ", id " + std::to_string(*id);
+    return place;
+}
+
 // Only transport failures become results here; the answer's own rules follow fromResponse.
+// `asked` is the call's verb and path, such as "PUT v4/employees/7", for the parser's errors.
 template <typename T, typename Parse>
-QCoro::Task<ApiResult<T>> request(QCoro::Task<HttpResponse> call, Parse parse)
+QCoro::Task<ApiResult<T>> request(QCoro::Task<HttpResponse> call, Parse parse, QString asked)
 {
-    // Declared outside the try so that it is still there after the catch. The call and the parser
-    // are taken by value and live in the coroutine's frame while it is suspended.
+    // Declared outside the try so that it is still there after the catch. The parameters are taken
+    // by value and live in the coroutine's frame while it is suspended.
     HttpResponse response;
     try {
         response = co_await std::move(call);
     } catch (const TransportFailure &failure) {
         co_return ApiResult<T>::failureFromTransport(failure);
     }
-    co_return ApiResult<T>::fromResponse(response, parse);
+    const auto parseAnswer = [&parse, &asked](const Json &body) -> T {
+        try {
+            return parse(body);
+        } catch (const EmployeeFormatError &error) {
+            throw EmployeeFormatError(std::string(error.what()) + " (" + toStd(asked) + ')');
+        }
+    };
+    co_return ApiResult<T>::fromResponse(response, parseAnswer);
 }
 
 // Returns its argument unchanged, so the parsers can look up "data" knowing that the body is an
@@ -35,12 +66,13 @@
 const Json &envelopeOf(const Json &body)
 {
     if (!body.is_object())
-        throw EmployeeFormatError("employees: the answer is not an object");
+        throw wrongShape("employees: the answer is not an object", &body);
     return body;
 }
 
 // A missing or null "data" means no employees. One entry of the wrong shape fails the whole list,
-// so a caller never gets part of it.
+// so a caller never gets part of it. The entries after it are still read, so that one error tells
+// of all the broken ones.
 QList<Employee> listOf(const Json &body)
 {
     QList<Employee> out;
@@ -48,12 +80,26 @@
     if (!data || data->is_null())
         return out;
     if (!data->is_array())
-        throw EmployeeFormatError("employees: \"data\" must be a list");
+        throw wrongShape("employees: \"data\" must be a list", data);
+    std::size_t index = 0;
+    std::size_t broken = 0;
+    std::string faults;
     for (const Json &item : *data) {
-        if (!item.is_object())
-            throw EmployeeFormatError("employees: every entry must be an object");
-        out.append(Employee::fromJson(item));
+        try {
+            if (!item.is_object())
+                throw wrongShape("employees: every entry must be an object", &item);
+            out.append(Employee::fromJson(item));
+        } catch (const EmployeeFormatError &error) {
+            if (++broken <= kNamedEntries)
+                faults += (faults.empty() ? ": " : "; ") + entryPlace(item, index) + ": " + error.what();
+        }
+        ++index;
     }
+    if (broken > kNamedEntries)
+        faults += "; " + std::to_string(broken - kNamedEntries) + " more";
+    if (broken > 0)
+        throw EmployeeFormatError("employees: " + std::to_string(broken) + " of " + std::to_string(index)
+                                  + " entries broken" + faults);
     return out;
 }
 
@@ -63,7 +109,7 @@
 {
     const Json *data = member(envelopeOf(body), "data");
     if (!data || !data->is_object())
-        throw EmployeeFormatError("employees: the answer carries no employee");
+        throw wrongShape("employees: the answer carries no employee", data);
     return Employee::fromJson(*data);
 }
 
@@ -105,16 +151,19 @@
 
 QCoro::Task<ApiResult<QList<Employee>>> EmployeeRepository::getEmployees()
 {
-    return request<QList<Employee>>(_api->get(kEmployees), listOf);
+    return request<QList<Employee>>(_api->get(kEmployees), listOf, QStringLiteral("GET ") + kEmployees);
 }
 
 QCoro::Task<ApiResult<Employee>> EmployeeRepository::save(EmployeeDraft draft)
 {
     RequestBody body(saveBody(draft));
     // A draft with id 7 is put to v4/employees/7; one without an id is posted to the list's path.
-    if (draft.id)
-        return request<Employee>(_api->put(employeePath(*draft.id), std::move(body)), employeeOf);
-    return request<Employee>(_api->post(kEmployees, std::move(body)), employeeOf);
+    if (draft.id) {
+        const QString path = employeePath(*draft.id);
+        return request<Employee>(_api->put(path, std::move(body)), employeeOf, QStringLiteral("PUT ") + path);
+    }
+    return request<Employee>(_api->post(kEmployees, std::move(body)), employeeOf,
+                             QStringLiteral("POST ") + kEmployees);
 }
 
 QCoro::Task<ApiResult<bool>> EmployeeRepository::remove(qint64 id)
